The engine profile tests check key lookup only as a pointer into the standard table. Cover the lookup by index too, and both lookups in a table the caller supplies, including keys absent from it, because other code relies on those positions.

The checks on unknown keys call `findProfile("yahoo")` and `findProfile("")` and expect `nullptr`. Both calls leave the table argument at its default, the standard table. The header also declares `profileIndex`, which gives a position or -1, and both functions accept a table as a second argument. The header describes a table's index as what the windows and runs go by, so a wrong index would probably attach one engine's results to another without any visible failure.

I put the -1 expectations directly after the `nullptr` ones, because they state the same rule for the same two keys. The rest goes into a test of its own. It first walks `engineProfiles()` and expects each key's index to be its position there. It then builds a small table holding only the profiles for "bing" and "baidu", in that order. Reusing `allEngineProfiles()` would be weaker, since it begins with the standard engines: a lookup that ignored its table argument would still give the right index for all of those.

The small table separates the two behaviours. In the standard table "baidu" is at 0, while in the small one it must be at 1, and "bing" moves from 4 to 0. The key "google" is the other useful case: it exists in the standard table but not in the small one, so `findProfile` must return `nullptr` and `profileIndex` must return -1. At present a version of either function that always searched the standard table would get past the two unknown-key checks; with the new expectations it fails on all three keys.

The pointer checks compare against `&chosen[0]` and `&chosen[1]`, so a profile with equal fields from the shared list does not satisfy them. `chosen` is a named local that outlives the lookups, so the returned pointers stay valid. The program itself needs no change, since the expectations follow from what the header promises.

@@ -41,6 +41,9 @@
     // An unknown key and the empty key both give nullptr rather than a default profile.
     EXPECT_EQ(findProfile("yahoo"), nullptr);
     EXPECT_EQ(findProfile(""), nullptr);
+    // profileIndex says the same with -1, which is no position in any table.
+    EXPECT_EQ(profileIndex("yahoo"), -1);
+    EXPECT_EQ(profileIndex(""), -1);
 }
 
 // The block messages are shown as they stand: "点击" is followed by two spaces before 确认 and one
@@ -89,6 +92,23 @@
         EXPECT_EQ(p.blockTitle, gbk(c.title));
         EXPECT_EQ(p.openOnCancel, c.opens);
     }
+}
+
+// Both lookups search the table they are given, so a position follows that table's order.
+TEST(EngineProfiles, AreFoundInTheTableGiven) {
+    const auto& profiles = engineProfiles();
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        EXPECT_EQ(profileIndex(profiles[i].key), static_cast<int>(i));
+    }
+    // Two engines only, in the reverse of their standard order.
+    const EngineTable chosen = {profileOf(EngineId::Bing), profileOf(EngineId::Baidu)};
+    EXPECT_EQ(findProfile("bing", chosen), &chosen[0]);
+    EXPECT_EQ(findProfile("baidu", chosen), &chosen[1]);
+    EXPECT_EQ(profileIndex("bing", chosen), 0);
+    EXPECT_EQ(profileIndex("baidu", chosen), 1);
+    // A standard engine left out of the table is not found through the standard one.
+    EXPECT_EQ(findProfile("google", chosen), nullptr);
+    EXPECT_EQ(profileIndex("google", chosen), -1);
 }
 
 // Checks buildQueryAddress per engine. The segment always comes in as GBK, and each engine's
